When a deep case does not pass, the bench reports only that the run as a whole did not pass, so whoever runs it cannot tell which case was at fault. Name each such case on standard error, with its class, status and any recorded reason.

The loop over result.cases in DeepSuite folds each status into the single bool passed. A case that ends as neither kPass nor kInfo turns it false, and the loop then moves on without keeping the id. The CaseResult in hand already carries the class, the status, a message and the expected and actual replies, but of that only the status is used here. Finding the culprit therefore takes a separate run of the deep cases, which may not fail in the same way again.

I report the case inside the loop, where its result is at hand, through a small helper that builds one line. Collecting ids in a vector to print later would need a second pass and gain nothing. The line goes to standard error with the bench_suite: prefix, so the figures on standard output stay as they are. For the words I use ClassWord and StatusWord from results.h, so the bench names classes and statuses as pisuite does. The whole line passes through Printable, which keeps bytes that are already escaped and escapes a stray line end, so each case stays on one line.

The message and the expected reply can both be empty, for instance when a case is skipped, so each part is added only when there is something to show. An empty result.cases still leaves passed false from its initial value, and then there is no case to name. The condition itself keeps its meaning: kWarn, kSkip, kError and kFail all count as not passed, while kInfo does not.

Take a MUST case with id framing/x, status kFail, message "wrong reply", expected A and actual B. Under the present lines passed becomes false and the loop prints nothing. Under the new lines passed also becomes false, and standard error gets "bench_suite: MUST case framing/x: FAIL, wrong reply, expected A, got B". A case with kPass prints nothing and leaves passed alone. A check should pin down both of these, plus a skipped case with no expected reply, whose line must not contain "expected".

@@ -103,6 +103,21 @@
   return run.status == 0 ? run.max_rss_kib : -1;
 }
 
+// Names a deep case that did not pass on standard error, in one line: its
+// class, id and status, then its message and the replies due and received
+// where it has them.
+void ReportNotPassed(const pisuite::CaseResult& c) {
+  std::string line = std::string(pisuite::ClassWord(c.case_class)) + " case " + c.id + ": " +
+                     pisuite::StatusWord(c.status);
+  if (!c.message.empty()) {
+    line += ", " + c.message;
+  }
+  if (!c.expected.empty()) {
+    line += ", expected " + c.expected + ", got " + c.actual;
+  }
+  std::fprintf(stderr, "bench_suite: %s\n", pisuite::Printable(line).c_str());
+}
+
 // The deep cases without --slow against a fresh piserver, in this process:
 // their wall time against the pauses they impose (gaps between writes,
 // pauses, graces, expired bounds of INFO replies). False when the run
@@ -127,7 +142,10 @@
   bool passed = !result.cases.empty();
   for (const pisuite::CaseResult& c : result.cases) {
     paused += c.paused;
-    passed = passed && (c.status == pisuite::Status::kPass || c.status == pisuite::Status::kInfo);
+    if (c.status != pisuite::Status::kPass && c.status != pisuite::Status::kInfo) {
+      passed = false;
+      ReportNotPassed(c);
+    }
   }
   double aim = kDeepAimFactor * paused + kDeepAimSlackSeconds;
   std::printf(
